Adding or renaming a dictation setting today means spelling its JSON key separately for reading and for writing, and once more in the message if it has a limit. A key that is written but not read makes the next load fail, and a key that is read but not written is lost on saving; only a comment guards against this. The limits likewise repeat their numbers in the check and in the message. Please have each setting's key, and each limit's bounds, stated in one place. Accepted values, message texts, the order of checks and the written output must stay exactly as they are.

The weakness is stated by the present code itself. The comment above `settings_schema()` says that its keys must match those in `render()`, and it names both ways to get that wrong: a key written but unknown to the schema makes the next load fail, and a key known to the schema but not written is lost on saving. Nothing in the language enforces that match, so it rests on whoever edits the two lists.

The duplication goes further than those two lists. `validate()` spells `holdHotkey`, `commandHotkey`, `localModel` and `historyDays` again inside its message texts. It also states every bound except the lower one of `historyDays` twice, once as an argument or comparison and once inside the sentence. Someone who raises the `localModel` limit from 120 has to change the number in the call and in the string, and if the string is forgotten, users are told the wrong limit.

A concrete slip shows the cost. Suppose a new boolean is added to the array in `render()` but not to the schema. It compiles, and saving works. On the next start the strict reader meets a key it does not know and refuses the whole file, because the empty options leave unknown keys refused. The opposite slip is quieter: the key is accepted on reading, but it is absent from the next file written, so the value falls back to its default.

The remedy is to let one table own the key, the member and the order. `json::field_or_default` already returns a small value with `name` and `member`, which is exactly what a writer needs as well as a reader. It is `constexpr`, so a `std::tuple` of these values can be a compile-time constant, `kFields`. I need no new descriptor type and nothing new from the support headers.

The reading side then becomes a `std::apply` that passes the rows to `json::record<S>` with the same name and the same empty options. The resulting schema has the same field types in the same order as today. That order matters even for reading, because the message for an unknown key lists the expected names in schema order. It runs from `enabled` to `historyDays` in both forms.

The writing side needs to know how each member type turns into JSON text. Today the author of each row in `render()` picks `bool_text`, `json::quote`, `enum_text` or `std::to_string` by hand. I turn that choice into an overload set, `value_text`, for `bool`, `std::string`, `std::uint16_t` and any enumeration that has a schema. The compiler then picks the form from the member's type, and `render()` expands the table into the same kind of `WrittenMember` array it fills now.

I want the overload set to be strict about numbers. If a later setting is an `int`, it converts equally well to `bool` and to `std::uint16_t`, so the call is ambiguous and does not compile. That is better than silently writing the number as `true`. The enumeration overload is constrained with `json::HasSchema`, which is what `json::variant_name` requires anyway, so it does not compete for strings or booleans.

For the messages I considered looking up a key by its member pointer, but the members have different types, and the lookup would need template code out of proportion to four uses. Giving the four limited settings names of their own is simpler. `kHoldHotkey`, `kCommandHotkey`, `kLocalModel` and `kHistoryDays` are ordinary field values that appear as rows of `kFields`, and `validate()` passes the same values to its checks. The key in a message therefore cannot differ from the key the reader accepts.

I also considered putting the bounds into the table and letting `validate()` loop over it. The comparison between the two hotkeys speaks against that: it runs after both hotkey lengths and before `localModel`, and it involves two settings at once. `validate()` returns the first limit that is broken, so this position decides which sentence a user sees. An explicit sequence of checks keeps that order readable, and only the key, the bounds and the sentence move into helpers.

Take a record whose `hold_hotkey` is " F1 ". Today `trimmed_bytes_between` trims it to two bytes, two is below three, and the result is "holdHotkey must be 3-60 characters". With `check_trimmed_bytes` the trimmed size is again 2, the condition `n < low` holds, and the format string filled with the name, 3 and 60 gives the same sentence. A hotkey of exactly 3 or 60 trimmed bytes passes in both forms, since both bounds remain inclusive.

For `history_days` the present test is `history_days > 365`, with a comment that an unsigned field needs no lower check. The helper compares against both bounds, because the lower one also has to appear in the sentence. With a value of 400 both forms give "historyDays must be between 0 and 365"; with 0 and with 365 both succeed. The comparison with a low of 0 can never fail for an unsigned value, so it costs nothing and changes nothing.

One oddity I deliberately leave alone is that the text limits count UTF-8 bytes while the sentence says characters. A `local_model` of 61 "é" is 122 bytes and is refused both now and afterwards. The tests already expect that sentence for a model name made of multi-byte characters, and changing the unit would change which settings are accepted. The comment on the helper says plainly that bytes are counted.

What the table does not do is notice a member that is added to `DictationSettings` and given no row at all. Such a member would be neither read nor written. That is a smaller trap than today's, because there is one place to forget instead of two that can disagree. A save-and-load test that sets every member to something other than its default and compares the records catches it.

No caller should notice any of this. The desktop side validates and saves through the same functions, with the same signatures and sentences. The tests worth relying on are the exact file text and compact form of the default record, which pin key order and quoting, the round trip through a file, and the message at each bound. A record with equal hotkeys and an empty `localModel` is also worth pinning, because it must still report the hotkeys first.

@@ -1,11 +1,15 @@
 /*
  * Reads, checks and writes the dictation settings. Text and JSON values enter through one strict
  * schema, which checks shape only; validate() then applies the limits. Loading runs both steps,
- * while saving validates before it touches the disk. Both output forms come from render(), so the
- * file and the pages get the same keys.
+ * while saving validates before it touches the disk. The keys stand in one table, kFields: the
+ * schema and render() are both built from it, so whatever is written can be read back. Both output
+ * forms come from render(), so the file and the pages get the same keys.
  */
 #include "dictation/settings/dictation_settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "support/config_files.h"
@@ -35,25 +39,46 @@
 
 using S = DictationSettings;
 
-// The empty options leave unknown keys refused, unlike the credentials record. The keys must match
-// those in render(): one written there but absent here would make the next load fail, and one only
-// here would be lost on saving.
+// The settings that validate() limits have names of their own, so that its messages take the same
+// key as the reader and the writer.
+constexpr auto kHoldHotkey = json::field_or_default("holdHotkey", &S::hold_hotkey);
+constexpr auto kCommandHotkey = json::field_or_default("commandHotkey", &S::command_hotkey);
+constexpr auto kLocalModel = json::field_or_default("localModel", &S::local_model);
+constexpr auto kHistoryDays = json::field_or_default("historyDays", &S::history_days);
+
+// Every setting that is read and written: its key and its member. The order of the rows is the key
+// order of the output. A member without a row here would be neither read nor saved.
+constexpr auto kFields = std::tuple{
+    json::field_or_default("enabled", &S::enabled),
+    kHoldHotkey,
+    kCommandHotkey,
+    json::field_or_default("sttProvider", &S::stt_provider),
+    kLocalModel,
+    json::field_or_default("cleanup", &S::cleanup),
+    json::field_or_default("defaultStyle", &S::default_style),
+    json::field_or_default("whisperMode", &S::whisper_mode),
+    json::field_or_default("privacyMode", &S::privacy_mode),
+    kHistoryDays,
+};
+
+// The empty options leave unknown keys refused, unlike the credentials record.
 auto settings_schema() {
-  return json::record<S>(
-      "DictationSettings", {}, json::field_or_default("enabled", &S::enabled),
-      json::field_or_default("holdHotkey", &S::hold_hotkey),
-      json::field_or_default("commandHotkey", &S::command_hotkey),
-      json::field_or_default("sttProvider", &S::stt_provider), json::field_or_default("localModel", &S::local_model),
-      json::field_or_default("cleanup", &S::cleanup), json::field_or_default("defaultStyle", &S::default_style),
-      json::field_or_default("whisperMode", &S::whisper_mode), json::field_or_default("privacyMode", &S::privacy_mode),
-      json::field_or_default("historyDays", &S::history_days));
+  return std::apply([](const auto&... f) { return json::record<S>("DictationSettings", {}, f...); }, kFields);
 }
 
-// Counts UTF-8 bytes after trimming, so "é" counts as two and surrounding white space as nothing.
+// Counts UTF-8 bytes after trimming, so "é" counts as two and surrounding white space as nothing,
+// although the message speaks of characters. Both bounds are inclusive.
+Status check_trimmed_bytes(const S& s, const json::Field<S, std::string>& field, std::size_t low, std::size_t high) {
+  const std::size_t n = support::trim_unicode(s.*(field.member)).size();
+  if (n < low || n > high) return fail("{} must be {}-{} characters", field.name, low, high);
+  return {};
+}
+
 // Both bounds are inclusive.
-bool trimmed_bytes_between(std::string_view text, std::size_t low, std::size_t high) {
-  const std::size_t n = support::trim_unicode(text).size();
-  return n >= low && n <= high;
+Status check_range(const S& s, const json::Field<S, std::uint16_t>& field, unsigned low, unsigned high) {
+  const unsigned value = s.*(field.member);
+  if (value < low || value > high) return fail("{} must be between {} and {}", field.name, low, high);
+  return {};
 }
 
 // Equal when only the case of ASCII letters differs.
@@ -68,29 +93,26 @@
   return true;
 }
 
-std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+// A member's value as finished JSON text, chosen by its type: strings and enum names go through
+// json::quote, while booleans and numbers are written bare.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(const std::string& value) { return json::quote(value); }
+std::string value_text(std::uint16_t value) { return std::to_string(value); }
 
 template <class E>
-std::string enum_text(E value) {
+  requires json::HasSchema<E>
+std::string value_text(E value) {
   return json::quote(json::variant_name(value));
 }
 
-// Member values are finished JSON text: strings and enum names must go through json::quote, while
-// booleans and numbers are written bare. The order of this array is the key order of the output.
+// Writes every row of kFields, in the order of the table.
 std::string render(const S& s, bool pretty) {
-  const json::WrittenMember fields[] = {
-      {"enabled", std::string(bool_text(s.enabled))},
-      {"holdHotkey", json::quote(s.hold_hotkey)},
-      {"commandHotkey", json::quote(s.command_hotkey)},
-      {"sttProvider", enum_text(s.stt_provider)},
-      {"localModel", json::quote(s.local_model)},
-      {"cleanup", std::string(bool_text(s.cleanup))},
-      {"defaultStyle", enum_text(s.default_style)},
-      {"whisperMode", std::string(bool_text(s.whisper_mode))},
-      {"privacyMode", std::string(bool_text(s.privacy_mode))},
-      {"historyDays", std::to_string(s.history_days)},
-  };
-  return json::object_from_members(fields, pretty);
+  return std::apply(
+      [&](const auto&... f) {
+        const json::WrittenMember members[] = {{f.name, value_text(s.*(f.member))}...};
+        return json::object_from_members(members, pretty);
+      },
+      kFields);
 }
 
 }  // namespace
@@ -110,16 +132,15 @@
 }
 
 Status DictationSettings::validate() const {
-  if (!trimmed_bytes_between(hold_hotkey, 3, 60)) return fail("holdHotkey must be 3-60 characters");
-  if (!trimmed_bytes_between(command_hotkey, 3, 60)) return fail("commandHotkey must be 3-60 characters");
+  // The first broken limit is the one reported, so the order of these checks matters.
+  TESSIK_TRY(check_trimmed_bytes(*this, kHoldHotkey, 3, 60));
+  TESSIK_TRY(check_trimmed_bytes(*this, kCommandHotkey, 3, 60));
   // Compared in trimmed form, so " Control+Alt+Space" and "control+alt+space" count as the same
   // hotkey. The same keys listed in another order do not.
   if (same_ignoring_ascii_case(support::trim_unicode(hold_hotkey), support::trim_unicode(command_hotkey)))
     return fail("the dictation and command hotkeys must be different");
-  if (!trimmed_bytes_between(local_model, 1, 120)) return fail("localModel must be 1-120 characters");
-  // The field is unsigned, so only the upper bound needs a check; 0 is accepted.
-  if (history_days > 365) return fail("historyDays must be between 0 and 365");
-  return {};
+  TESSIK_TRY(check_trimmed_bytes(*this, kLocalModel, 1, 120));
+  return check_range(*this, kHistoryDays, 0, 365);
 }
 
 std::string dictation_settings_file_text(const DictationSettings& settings) { return render(settings, true); }
